The outlier dialogue tests for the means calculate command let wrong dialogs through. In the row-order test the third dialog is counted but not examined, so a question about another value could stand in for the recalculate notice. The rank-test case says 9.5 is asked about and kept, yet checks neither, and the recalculation after a deletion does not confirm that it asks nothing. The Grubbs table limit is tried only at 101 values, not at 100. These tests should pin down which dialogs appear and what the grid holds afterwards, with the program unchanged.

These tests exercise a conversation: the run asks about an outlier, and the answer decides whether it goes on or stops with a notice. The order and identity of the dialogs are therefore the behaviour under test. Several cases check only part of that conversation, so a wrong sequence can still look right to them.

The clearest hole is in the test where T holds 40 and -20. It queues the answers No and Yes, asserts that there are three dialogs, and then compares the text of the first two. The third dialog counts towards the size, but nothing says what it is.

Suppose RunMeans regressed so that, after deleting -20, it skipped the recalculate notice and went on to ask about another value before stopping. The dialogs would be the question about 40, the question about -20 and a further question. Under the present lines the size is 3 and the first two texts match, so the test passes. Once the third entry has to be the recalculate notice, the same sequence fails.

That test also says little about how the run ends. It requires that there is no workbook, but a refusal has no workbook either, and the header of RunMeans separates the two: a deletion leaves refused unset because the grid waits for a new calculation. I want refused to be false and the status to be ready. The selection should be on A21, since -20 is the last of the twenty values and FillColumn puts the first one on row 2.

The R column deserves a check there as well. The header of DeleteGridValue promises that the other column is not touched, and this test deletes from T. A snapshot of column 2 down to row 20, taken before the run and compared after it, covers that direction with the fixture's existing Column function.

In the rank-test case the only trace of the outlier is a trailing comment saying that 9.5 is an outlier and is kept. The ten T values have a mean of 1.86 and a standard deviation of about 2.69, so 9.5 lies about 2.84 standard deviations out. The critical value for ten values is 2.18, so the question is due. None of the eleven R values is far enough from their mean to be flagged, so exactly one dialog is expected, and 9.5 must still be in A11 afterwards. If the program stopped asking, the present line would not notice.

The deletion test has two smaller gaps. It checks the text, title and icon of the second dialog but leaves the first one unexamined beyond the count of two. Its follow-up run on the shortened R column checks only that C8 holds 14. If that run asked about some remaining value, the recorder would answer No by default, the report would still appear, and C8 would still read 14.

I have to be sure that the follow-up run really should be silent. With 59 gone, the fourteen R values have a mean of about 35.21 and a standard deviation of about 7.09. The farthest one is 51, about 2.22 standard deviations out. The tabled critical value for n = 14 is probably 2.37, which is the usual printed figure for a one-sided 5% test, so 51 stays below it. T is unchanged, and the example's T values probably raise no question of their own, because the first run shows only the question and the notice.

The table-limit test fills T with 101 values, one of them 50 among fives, and expects the kGrubbsTooMany notice followed by the question about R's 59. That establishes that 101 is too many but not that 100 is accepted. An off-by-one comparison that rejected n = 100 would pass, although the header says the critical value is empty only outside 3..100.

Running the same body for 100 and 101 closes that gap. With 100 values the mean is 5.45 and the standard deviation about 4.50, so 50 is nearly 9.9 standard deviations out, far beyond any critical value in the table. The first dialog should then be the question about 50. With 101 values it should be the notice, and it should be a message rather than a question. In both cases the second dialog is the question about 59, B8 holds the T count, and A52 still holds 50 because the recorder answers No.

The loop has to clear the recorder's events before each run, otherwise the dialogs from 100 values would be counted again for 101. It does not need to rewrite the template, because answering No changes no value and FillColumn clears T before filling it. I attach n to each check so that a failure says which side of the limit broke.

Writing four comparisons for every dialog would make these tests long and would invite the same kind of omission again. I prefer a small function in the fixture that compares kind, text, title and icon together, with one form for the outlier question and one for the recalculate notice. It returns an AssertionResult, as test::Near does, so a failure is reported at the calling line and shows both the actual and the expected dialog. A void function with EXPECT lines inside would report its own line and need a trace to identify the caller.

Replacing the three comparisons of the recalculate notice in the deletion test loses nothing, because the shared function compares the same text, title and icon and adds the kind. The expected question texts stay as literals in the tests instead of being built with OutlierQuestion. Building them that way would compare the program with its own formatting and would hide a mistake in it, for example in how 9.5 is written.

I leave two things out on purpose. I do not check the title or icon of the kGrubbsTooMany notice; the header suggests that the title is kGrubbsNoticeTitle, but that still has to be checked against the code that shows it. I also do not look at the recorder's selection events, since how many are sent for each question is a detail these tests need not fix. The grid's own selection is enough to show which cell the last question was about.

@@ -58,6 +58,27 @@
         return cells;
     }
     static std::string Text(const Sheet& sheet, const char* a1) { return PlainText(sheet.value(a1)); }
+    // One dialog compared as a whole: kind, text, title and icon. The result is returned, as
+    // test::Near does, so that a failure is reported at the calling line.
+    static ::testing::AssertionResult IsDialog(const RecordingPrompter::Event& event, Kind kind,
+                                               const std::string& text, const std::string& title,
+                                               MessageIcon icon) {
+        if (event.kind == kind && event.text == text && event.title == title && event.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actual \"" << event.title << ": " << event.text << "\" (kind "
+               << static_cast<int>(event.kind) << ", icon " << static_cast<int>(event.icon)
+               << ") vs expected \"" << title << ": " << text << "\" (kind "
+               << static_cast<int>(kind) << ", icon " << static_cast<int>(icon) << ")";
+    }
+    static ::testing::AssertionResult IsOutlierQuestion(const RecordingPrompter::Event& event,
+                                                        const std::string& text) {
+        return IsDialog(event, Kind::Question, text, kOutlierTitle, MessageIcon::Question);
+    }
+    static ::testing::AssertionResult IsRecalculateNotice(const RecordingPrompter::Event& event) {
+        return IsDialog(event, Kind::Message, kRecalculateText, kRecalculateTitle,
+                        MessageIcon::Exclamation);
+    }
 
     InputGrid grid;
     RecordingPrompter prompter;
@@ -215,7 +236,12 @@
 TEST_F(RunMeansTest, RankTestRecommendedLeavesTheOneSidedPAnEmptyText) {
     FillColumn(1, {1.2, 0.8, 1.1, 0.9, 1.0, 1.3, 0.7, 1.0, 1.1, 9.5});  // "skewed" of the R data
     FillColumn(2, {2.1, 1.9, 2.4, 2.2, 1.8, 2.0, 2.6, 2.3, 1.7, 2.5, 2.2});
-    const ReportOutcome outcome = Run();  // 9.5 is an outlier; kept
+    const ReportOutcome outcome = Run();
+    // 9.5 is 2.84 SD out (critical 2.18 for n = 10): asked about, kept. R has no outlier.
+    const auto dialogs = prompter.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(IsOutlierQuestion(dialogs[0], "T组中发现离群值9.5,是否删除"));
+    EXPECT_EQ(data().value("A11"), CellValue(9.5));
     ASSERT_TRUE(outcome.workbook);
     const Sheet& s = outcome.workbook->activeSheet();
     EXPECT_EQ(Text(s, "A18"), "本例偏态显著");
@@ -313,9 +339,8 @@
 
     const auto dialogs = prompter.dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].text, kRecalculateText);
-    EXPECT_EQ(dialogs[1].title, kRecalculateTitle);
-    EXPECT_EQ(dialogs[1].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(IsOutlierQuestion(dialogs[0], "R组中发现离群值59,是否删除"));
+    EXPECT_TRUE(IsRecalculateNotice(dialogs[1]));
 
     // 59 (B9) is gone: 25 … 36 moved up one row, B16 emptied, column A untouched.
     const std::vector<double> expected = {32, 33, 41, 28, 32, 37, 33, 25, 33, 38, 28, 46, 51, 36};
@@ -332,6 +357,8 @@
     const ReportOutcome again = Run();
     ASSERT_TRUE(again.workbook);
     EXPECT_EQ(again.workbook->activeSheet().value("C8"), ReportValue(14.0));
+    // Without 59 the farthest R value is 51, only 2.22 SD out: nothing is left to ask about.
+    EXPECT_TRUE(prompter.dialogs().empty());
 }
 
 // T gets 20 values on rows 2–21: 10, 40, seventeen alternating 11 and 10, and -20 on row 21.
@@ -345,12 +372,21 @@
     t.push_back(-20);
     FillColumn(1, t);
     prompter.answers = {false, true};
+    // Deleting from A must leave column B untouched.
+    const auto columnB = Column(2, 20);
     const ReportOutcome outcome = Run();
     EXPECT_FALSE(outcome.workbook);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(prompter.statusText(), kStatusReady);
     const auto dialogs = prompter.dialogs();
     ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0].text, "T组中发现离群值40,是否删除");
-    EXPECT_EQ(dialogs[1].text, "T组中发现离群值-20,是否删除");
+    EXPECT_TRUE(IsOutlierQuestion(dialogs[0], "T组中发现离群值40,是否删除"));
+    EXPECT_TRUE(IsOutlierQuestion(dialogs[1], "T组中发现离群值-20,是否删除"));
+    // The run closes with the notice, not with a question about R's 59.
+    EXPECT_TRUE(IsRecalculateNotice(dialogs[2]));
+    // The selection stays on the cell of the last question.
+    EXPECT_EQ(grid.selection(), Range("A21"));
+    EXPECT_EQ(Column(2, 20), columnB);
     // The last value of a column is deleted by emptying its cell.
     EXPECT_EQ(data().value("A3"), CellValue(40.0));
     EXPECT_EQ(data().value("A21"), CellValue{});
@@ -359,22 +395,34 @@
     EXPECT_EQ(FindMeansGroupRows(data()).n1(), 19);
 }
 
-// With 101 values, T exceeds the table's largest n of 100. It gets the kGrubbsTooMany notice
-// instead of a test, and the run still goes on to question R's 59.
+// The table's largest n is 100. With 100 values T is still tested and its 50 is questioned; with
+// 101 it gets the kGrubbsTooMany notice instead. Either way the run goes on to question R's 59.
 TEST_F(RunMeansTest, GroupBeyondTheGrubbsTableIsNotTestedButTheOtherIs) {
-    std::vector<double> many(101, 5.0);
-    many[0] = 6;
-    many[1] = 4;
-    many[50] = 50;  // far out, but n = 101 is not tested
-    // FillColumn relies on the grid reaching row 102; the template's viewable range ends at row
-    // 301.
-    FillColumn(1, many);
-    const ReportOutcome outcome = Run();
-    ASSERT_TRUE(outcome.workbook);
-    const auto dialogs = prompter.dialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].text, kGrubbsTooMany);
-    EXPECT_EQ(dialogs[1].text, "R组中发现离群值59,是否删除");
+    for (const int n : {100, 101}) {
+        std::vector<double> many(static_cast<std::size_t>(n), 5.0);
+        many[0] = 6;
+        many[1] = 4;
+        many[50] = 50;  // far out, but only tested while n is in the table
+        // FillColumn relies on the grid reaching row 102; the template's viewable range ends at
+        // row 301.
+        FillColumn(1, many);
+        prompter.events.clear();
+        const ReportOutcome outcome = Run();
+        ASSERT_TRUE(outcome.workbook) << n;
+        EXPECT_EQ(outcome.workbook->activeSheet().value("B8"), ReportValue(static_cast<double>(n)))
+            << n;
+        const auto dialogs = prompter.dialogs();
+        ASSERT_EQ(dialogs.size(), 2u) << n;
+        if (n == 100) {
+            EXPECT_TRUE(IsOutlierQuestion(dialogs[0], "T组中发现离群值50,是否删除")) << n;
+        } else {
+            EXPECT_EQ(dialogs[0].kind, Kind::Message) << n;
+            EXPECT_EQ(dialogs[0].text, kGrubbsTooMany) << n;
+        }
+        EXPECT_TRUE(IsOutlierQuestion(dialogs[1], "R组中发现离群值59,是否删除")) << n;
+        // Questioned or not, 50 stays in the grid.
+        EXPECT_EQ(data().value("A52"), CellValue(50.0)) << n;
+    }
 }
 
 // Three 5s and four 5s have no spread, so no outlier is questioned. Every statistic that needs
